The castling, en-passant and promotion cases in the position tests check move generation through the legal move list. ChessPosition also answers hasLegalMoves, legalMovesTo and legalMovesBefore, and these cases do not compare those answers with the list. A disagreement on a castle, an en-passant capture or a promotion would go unnoticed here.

Please have those cases check that the three queries agree with the list, including move flags and check bits, and ask the queries before the list is read. Also cover a checkmate, a stalemate, and the piece-kind filter where a king and a rook can reach the same square.

The castling loop loads a FEN and then looks up e1g1 or e8g8, and the matching queen-side castle, with findCoord, which walks legalMoves. The en-passant loop counts moves carrying kEnPassant in the same list, and the promotion case filters that list by origin square 0x61. All three judge the list. As I know the class, it also offers hasLegalMoves, legalMovesTo and legalMovesBefore, and legalMovesTo is documented as building no list. That suggests separate code for special moves, so a correct list does not prove that these answers are correct.

The positions I need mostly exist already. The castling table has attacked squares, blocked paths and lost rights. The en-passant table has a capture that would expose the king on the rank and one that takes the checking pawn. Repeating these FENs in a separate test would leave two tables to maintain, so I prefer one helper, expectQueriesMatchList, called where each position is already loaded.

The order inside the helper matters. Since the list is built on first use, reading it first could let a query answer from a finished list. The helper therefore calls hasLegalMoves, then legalMovesTo for the 64 squares, then legalMovesBefore, and reads legalMoves after that. For the same reason the calls sit before the first lookup in the castling loop, before the counting loop in the en-passant loop, and before the promotion filter. In the en-passant loop getPosition runs earlier, but it copies out a snapshot and probably has no need of the list.

legalMovesTo promises no particular order, so I cannot compare raw sequences. Sorting both sides with compareMoves gives a common order, and it also supplies the expected answer for legalMovesBefore: the move at index i must have exactly i moves before it. The size check is an ASSERT_EQ because the loop after it indexes both vectors. sameMove ignores notation and check marks, so flags and kCheckBit are compared separately. Otherwise a castle returned without its castling flag, or a promotion without its check bit, would still pass.

Take the promotion position, a White pawn on b7 with kings on e1 and e8. Today the case keeps the listed moves from 0x61 and expects four of them. With the helper, legalMovesTo on b8 must supply the same four promotions, and the king's moves from e1 to d1, f1, d2, e2 and f2 bring the total to nine. The king's origin sorts before the pawn's and the queen has the highest promotion value, so legalMovesBefore must return 8 for b7b8q. That move must also carry the check bit in both results.

Positions without a legal move deserve their own cases, because the helper would accept hasLegalMoves returning true everywhere if each position had a move. In the first new FEN, the rook on a8 mates a king on g8 behind its own pawns. In the second, the queen on c7 covers a7, b7 and b8 while the king on a8 is not in check. Both must give false. I state that expectation directly as well as through the helper, so that an empty list is pinned down rather than merely agreed upon.

The helper uses the default kinds, so the filter needs a direct check. With White's king on e1 and rooks on a1 and h1, two moves end on g1: h1g1 and the king-side castle. Asking for all kinds must give 2, and asking for the king alone must give 1, with flags 0x86, the value the castling case already expects. Both calls name square 0x06, so an answer remembered for the square without regard to the kinds would fail as well.

A failure prints the FEN, or "promotions" for the case with a single position, and the comparison loop adds the coordinate move. The existing expectations stay in place. The move list should come out in its usual order after the queries, because ChessPosition documents its order as independent of which lists were built. The added checks rest on that documented behaviour and need no change to the class.

@@ -27,6 +27,33 @@
     std::vector<std::string> out;
     for (const EVAR& m : test::movesOf(pos.legalMoves())) out.push_back(coord(m));
     return out;
+}
+
+// Asks hasLegalMoves, legalMovesTo and legalMovesBefore before the list is read, then compares
+// their answers with the list.
+void expectQueriesMatchList(ChessPosition& pos, const char* name) {
+    const auto before = [](const EVAR& x, const EVAR& y) { return compareMoves(x, y) < 0; };
+    const bool any = pos.hasLegalMoves();
+    std::vector<EVAR> found;
+    EVAR to[ChessPosition::kMaxMovesTo];
+    for (int i = 0; i < 64; ++i) {
+        const int n = pos.legalMovesTo(((i >> 3) << 4) | (i & 7), to);
+        found.insert(found.end(), to, to + n);
+    }
+    // legalMovesTo promises no order, so both sides are sorted before they are compared.
+    std::sort(found.begin(), found.end(), before);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(pos.legalMovesBefore(found[i]), static_cast<int>(i)) << name;
+    std::vector<EVAR> listed = test::movesOf(pos.legalMoves());
+    std::sort(listed.begin(), listed.end(), before);
+    EXPECT_EQ(any, !listed.empty()) << name;
+    ASSERT_EQ(found.size(), listed.size()) << name;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(sameMove(found[i], listed[i])) << name << " " << coord(listed[i]);
+        EXPECT_EQ(found[i].flags, listed[i].flags) << name << " " << coord(listed[i]);
+        EXPECT_EQ(found[i].to & kCheckBit, listed[i].to & kCheckBit)
+            << name << " " << coord(listed[i]);
+    }
 }
 
 TEST(Position, InitialPosition) {
@@ -129,6 +156,7 @@
     for (const Case& c : cases) {
         ChessPosition pos;
         ASSERT_TRUE(load(pos, c.fen));
+        expectQueriesMatchList(pos, c.fen);
         const bool white = pos.sideToMove() == 0;
         // findCoord returns null when the castle is not a legal move.
         const MoveNode* k = findCoord(pos, white ? "e1g1" : "e8g8");
@@ -218,6 +246,7 @@
         CHSBRD s{};
         pos.getPosition(s);
         EXPECT_EQ(s.ep_flag, c.epFlag) << c.fen;
+        expectQueriesMatchList(pos, c.fen);
         int eps = 0;
         for (const EVAR& m : test::movesOf(pos.legalMoves())) eps += (m.flags & kEnPassant) != 0;
         // A case with an expected capture only checks that the capture is present. Otherwise no
@@ -248,6 +277,7 @@
 TEST(Position, Promotions) {
     ChessPosition pos;
     ASSERT_TRUE(load(pos, "4k3/1P6/8/8/8/8/8/4K3 w - -"));
+    expectQueriesMatchList(pos, "promotions");
     std::vector<EVAR> promos;
     for (const EVAR& m : test::movesOf(pos.legalMoves()))
         if ((m.from & 0x77) == 0x61) promos.push_back(m);
@@ -411,6 +441,23 @@
     EXPECT_TRUE(b.makeMove(b.legalMoves().first));
 }
 
+TEST(Position, MoveQueries) {
+    ChessPosition pos;
+    // A back-rank checkmate and a stalemate: neither leaves a legal move.
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "k7/2Q5/8/8/8/8/8/4K3 b - -"}) {
+        ASSERT_TRUE(load(pos, fen));
+        EXPECT_FALSE(pos.hasLegalMoves()) << fen;
+        expectQueriesMatchList(pos, fen);
+    }
+    // h1g1 and the king-side castle both end on g1 (0x06). Asking for the king alone leaves the
+    // castle.
+    ASSERT_TRUE(load(pos, "4k3/8/8/8/8/8/8/R3K2R w KQ -"));
+    EVAR to[ChessPosition::kMaxMovesTo];
+    EXPECT_EQ(pos.legalMovesTo(0x06, to), 2);
+    ASSERT_EQ(pos.legalMovesTo(0x06, to, 1u << kKing), 1);
+    EXPECT_EQ(to[0].flags, 0x86);
+}
+
 TEST(Position, MoveComparison) {
     ChessPosition pos;
     ASSERT_TRUE(load(pos, "r3k3/1P6/8/8/8/8/8/4K3 w q -"));
